When MakeTempFolder cannot create its folder, the exception barely helps. On POSIX it says only "mkdtemp failed", and on Windows it names the parent folder but gives no cause. A full disk, a missing parent folder and a refused permission therefore look alike in a test log. The exception should state the path that was tried, the system's message and the error code on both systems.

MakeTempFolder already has the cause of a failure at hand and drops it. The POSIX branch throws a fixed "mkdtemp failed" while errno still holds the reason. The Windows branch calls GetLastError, but only to decide whether another random name is worth trying, and then throws a text that contains just base. Test fixtures call this function while they are being constructed, so the exception text is probably all that a failed run leaves behind.

Both branches need the same sentence, so I put the wording into one small file-local function that takes the path and the code and always throws. For the reason it calls SystemMessage, which the header declares for both platforms, so nothing platform-specific is needed there. Throwing std::system_error would also carry a code, but its final text is up to the library. The header promises std::runtime_error, so I keep throwing exactly that type and build the text myself. The code has to be a parameter: concatenating strings or asking for the message can overwrite errno or the last Windows error, so it must be read first.

On Windows the path and the error have to outlive the loop, so both are declared before it. The retry rule stays: ERROR_ALREADY_EXISTS leads to another number, up to 100 attempts, and any other error ends the loop. If all 100 names are taken, the exception reports the last one with that same error. On POSIX, mkdtemp works in place, and after a failure its buffer may hold either the X's or some name it tried last. I therefore give it a copy and report the untouched pattern, which reads the same on every C library. SystemMessage can return an empty string on Windows for a code without a message, and in that case the text falls back to the number alone.

Take a POSIX call with the prefix "missing/x-", where the temp folder is /tmp and /tmp/missing does not exist. Today the exception reads "mkdtemp failed". With the change it reads "cannot create a temp folder at /tmp/missing/x-XXXXXX: No such file or directory (error 2)", given the usual English message. On Windows, a refused creation under C:\Temp\ gives "cannot create a temp folder in C:\Temp\" today. Afterwards it names the full path including the random number and ends in "Access is denied (error 5)" on an English system.

Successful calls return the same kind of path as before, so fixtures notice nothing. What changes for a caller is the text of the exception, and any test that compares the old wording would have to be checked. A useful test passes a prefix with a missing parent folder, expects std::runtime_error, and looks for that prefix and a non-empty SystemMessage of the platform's code in what(). It should not compare the whole sentence, because the system's message can depend on the language.

@@ -29,6 +29,21 @@
 
 namespace TestPlatform {
 
+namespace {
+
+// Throws the error of a temp folder that could not be created: the path tried, the system's message
+// and the code. The caller reads the code first, since building the text may overwrite errno or
+// the last Windows error.
+[[noreturn]] void ThrowTempFolderError(const std::string& path, int code) {
+  const std::string number = "error " + std::to_string(code);
+  // Windows has no message for some codes; the number then stands alone.
+  const std::string reason = SystemMessage(code);
+  throw std::runtime_error("cannot create a temp folder at " + path + ": " +
+                           (reason.empty() ? number : reason + " (" + number + ")"));
+}
+
+}  // namespace
+
 std::string MakeTempFolder(const std::string& prefix) {
 #ifdef _WIN32
   std::error_code ec;
@@ -39,20 +54,25 @@
   std::mt19937_64 random(
       seed() ^ std::uint64_t(::GetCurrentProcessId()) << 32 ^
       std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string path = base + prefix + std::to_string(random() % 1000000000ull);
+    path = base + prefix + std::to_string(random() % 1000000000ull);
     if (::CreateDirectoryA(path.c_str(), nullptr)) return path;
+    error = ::GetLastError();
     // Only a name already taken is worth another random number; any other error ends the loop and
     // reaches the throw.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("cannot create a temp folder in " + base);
+  ThrowTempFolderError(path, int(error));
 #else
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so it needs a writable string, which then holds the
-  // real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  return pattern;
+  // real path. After a failure its content is not reliable, so the error names the pattern.
+  std::string path = pattern;
+  if (!::mkdtemp(path.data())) ThrowTempFolderError(pattern, errno);
+  return path;
 #endif
 }
 
